The booking benchmark times the telephone search only with a caller's whole number. Reception also serves callers who give just the last digits, and that search offers a list of matching customers before it loads one. Its cost has no figure in the section today. Please measure it on the board with the shortest digits the search accepts, and show how many callers were offered.

The booking section opens its own connection, keeps the history query's text in historySql and then goes straight to the two customers with 10 and 500 visits. Those rows search with a complete stored number. The board has a second route: when nobody has exactly the typed number, it looks up the customers whose numbers end with those digits, asks the operator to choose one and then loads that customer. This route does more work, because it adds a lookup by the number's end, a last-visit read for each match and the building of the list. A slowdown there would currently go unnoticed in this section.

I take the last MinTailDigits digits of the number that telWith10Visits returns. That number is "09000000002", so the board gets "0002". Today nothing in the section types "0002". With the new measure, Text_Tel holds "0002", Cmd_Search_Click finds no exact match, the list is offered, and the section's prompt picks its first line. Four digits is the shortest input allowed, so it matches the most customers and is the most demanding case to time. The row's label carries the digit count and offered.size(), because a figure for this search means little without the number of callers behind it.

For the comparison side I need to know which customer the board ends up with. OfferedCallers filters and orders the candidates with the newest visit first, so its first entry should be the customer that the prompt's choice loads. The list cannot be empty, since the number the digits were cut from ends with them and is longer than they are, so calling first() is safe. The comparison then does the failed exact read, the lookup by ending, the read by name and number, and the history query for that customer.

I could write the lookup by ending as SQL in the benchmark, but that would duplicate the store's index expression, and the copy could drift until it no longer used the index. Calling CustomersByTelTail on the bare connection avoids that. The price is that this part is the store's own function and not a plain statement, so a ratio target would promise more than the comparison supports. I therefore set only the median target of 16 ms and the worst-run target of 50 ms, and leave the ratio target at its default of none.

Position matters too. If the new measure ran after the exact searches, it would leave a different customer on the board for the registrations that follow, and their rank and note boxes probably keep whatever was loaded last. Placing it before the exact searches keeps that starting state as it is. It also means no booking has been registered yet, so the order by last visit cannot shift between working out the caller and timing the search. When running the section, I would check that the label shows at least one caller offered.

@@ -8,6 +8,7 @@
 #include "data/Module1.h"
 #include "data/Prompt.h"
 #include "reception/BookingStore.h"
+#include "reception/CallerSearch.h"
 #include "reception/Grid.h"
 #include "reception/Main_Form.h"
 
@@ -71,6 +72,33 @@
     // through the application's own connection.
     bare.open(folder + QStringLiteral("/rosterpad.mdb"));
     const QString historySql = HistorySql();
+
+    // A caller who gives only the last digits: nobody has exactly this number, so the board offers
+    // the customers whose numbers end with it, and the prompt takes the first line. This runs
+    // before the exact searches, so the registrations still start from the board those leave.
+    const QString digits = bench::Agency::telWith10Visits().right(MinTailDigits);
+    const QVector<CallerMatch> offered = OfferedCallers(CustomersByTelTail(bare, TailKey(digits)), digits);
+    // The list is not empty: the number the digits were cut from ends with them.
+    const CallerMatch caller = offered.first();
+    bench::Measure(QStringLiteral("telephone search by the last %1 digits, %2 callers offered")
+                       .arg(digits.size())
+                       .arg(offered.size()),
+                   20,
+                   [&] {
+                       b.Text_Tel->setText(digits);
+                       b.Cmd_Search_Click();
+                   },
+                   [&] {
+                       // The exact search that finds nobody, the lookup by the number's end, then
+                       // the chosen customer and the history. The lookup is the store's own
+                       // function, so this row has no target for the ratio.
+                       bare.rows(QStringLiteral("SELECT * FROM \"顧客\" WHERE \"TEL\"=?;"), {digits});
+                       CustomersByTelTail(bare, TailKey(digits));
+                       bare.rows(QStringLiteral("SELECT * FROM \"顧客\" WHERE \"名前\"=? AND \"TEL\"=?;"),
+                                 {caller.name, caller.tel});
+                       bare.rows(historySql, {caller.id});
+                   },
+                   bench::Target{16, 50});
 
     // The customer with 10 visits goes first and the one with 500 second, giving two rows that
     // differ only in history size.
